The session header cannot get narrower than its three totals placed side by side. With a large text size or in a narrow window, that is wider than the page. The page has no horizontal scroll bar, so the end of the row, normally the volume, is cut off and cannot be reached. The totals should stay readable there: when they do not fit next to each other, they should appear one under another, and the header should take the height this needs. Where they fit side by side today, the header should look as it does now.

SessionHeader lays its figures out in a plain QHBoxLayout with a spacing of 16. Each figure is a box holding a caption and a value, and the value label has setWordWrap(false). An unwrapped label reports the full width of its text as its minimum, so a figure can never be narrower than its value. The row needs the sum of the three minimums plus two gaps of 16, and it has no other arrangement to fall back on.

That matters because of how pageScroll sets up its scroll area. The page is resized to the viewport, but a resizable scroll area never makes its widget smaller than the widget's minimum. If the content demands more than the viewport offers, the page becomes wider than the viewport, and the policy Qt::ScrollBarAlwaysOff leaves no bar to reach the rest with. The comment there already states the rule that content has to wrap or shrink, and the header does neither.

The session screen uses both pageScroll and centredColumn, and it feeds the header through setDetail. The header probably sits in that column, which I would confirm in the screen itself. If it sits outside the scroll area, the same minimum width pushes on the window instead, so the header is worth correcting either way.

Example widths make this concrete; the real ones depend on the font and the text scale. Suppose the figures need 150, 70 and 200 pixels. With margins of 0 at the sides and two gaps of 16, the row's minimum is 452. On a column 360 wide, the present layout still asks for 452, so 92 pixels lie beyond the edge, and they come out of the 200 that belong to the last figure. Nothing is elided or marked, so a truncated volume can look like a complete but smaller number.

I consider three remedies and reject two of them. Turning word wrap on for the values would break "12,450 kg" at the space but could do nothing for a long time such as 1:02:05, and it would make the figures uneven in height. Eliding would hide the very digits the header exists to show. Moving the figures one under another keeps every value whole, and it costs only height, which a vertically scrolling page has to spare.

The arrangement belongs in the layout, because only the layout can answer the size questions its parents ask. Overriding resizeEvent or minimumSizeHint in SessionHeader would need new declarations in the class, and the class can stay as it is. Switching the direction of a QBoxLayout while it is being laid out would invalidate that layout in the middle of the pass and request another one. So I derive a small layout, HeaderFigureRow, from QHBoxLayout and keep it local to this file.

Deriving from QHBoxLayout has a second advantage: the side-by-side case stays Qt's own. When the width is at least the base class's minimum, setGeometry passes the rectangle straight on. In a width of 600 the example leaves 568 after the gaps, so an equal share is a little over 189. The 200-pixel figure keeps its 200, and the other two get 184 each, both today and afterwards. Writing the distribution again by hand would risk small shifts in a place where nothing is wrong.

The comparison with the base minimum is inclusive. At exactly 452 the example stays in a row, because the three figures and their gaps fill it precisely, and at 451 it stacks. The base minimum already contains the margins and the spacing, so it can be compared directly with the width of the rectangle the layout receives.

Reporting a smaller minimum is the essential part. As long as the layout claims 452, the page never gets narrow enough for the stacked form to be used. The new minimumSize therefore reports the widest single figure plus the side margins, which is 200 in the example. This answer does not depend on the current arrangement, so the header cannot flip back and forth between two sizes that each cause the other. A single figure wider than the page remains the lower limit, and that is a far smaller demand than three in a row.

The height now depends on the width, so the layout has to say so through hasHeightForWidth and heightForWidth. Without that, a parent would reserve the height of one row, and the stacked figures would be squeezed or overlap what follows. If each figure is 80 high, the row needs 100 with the top margin of 8 and the bottom margin of 12. The stack needs three times 80, two gaps of 8 and the same 20 of margins, which makes 276.

For the row case, heightForWidth must return what the header takes today. If the base layout has a height for width of its own, because a caption or another child wraps, I ask it for that; otherwise I use the height of its size hint. I also override minimumHeightForWidth, since the base version answers from its own record of the row and would know nothing of the stack. Returning the same height there means that a parent short of space does not compress the figures.

In the stacked case, setGeometry calls QLayout::setGeometry first, so that the layout records its rectangle, and then places each figure across the full inner width. Because the recorded rectangle is current, the base class can tell when a later, wider rectangle differs and lays the row out afresh. Changing values need no extra handling: a label whose text grows asks for a new layout in the usual way, which invalidates this one, and the width comparison then runs on the new minimum. Full-width boxes also behave correctly in a right-to-left layout.

The gap between stacked figures is 8, half of the 16 between columns. Each caption sits 2 above its value, so 8 still separates one figure from the next clearly without making the header needlessly tall. The comment on the equal stretch also needs more precision. It says that the figures do not shift when a value grows, which holds only while each of them fits its share, so I state what happens beyond that point. The comment in pageScroll and the introduction of the file gain a mention of the stacking.

A test should build a SessionHeader, give it a session and a long volume text, and compare two widths. At a generous width, the three value labels share the same vertical position within the header. At a width below the row but above the widest figure, each value lies below the one before it, its label is at least as wide as its text, and heightForWidth gives more than at the generous width. It should also check that minimumSizeHint().width() is smaller than the width at which the row starts to fit. The expected sizes should come from the widgets, because fixed pixel numbers would tie the test to one font.

@@ -2,7 +2,8 @@
  * Holds the building blocks of the session pages: a tinted panel, the scroll area and centred
  * column, two time formats, the rest timer bar and the header with the totals. RestTimerBar
  * watches its provider and updates itself, while SessionHeader shows what its owner passes to
- * setDetail(). The painted widgets read the palette on each paint, so a theme change needs only a
+ * setDetail(), its three figures side by side or, where the width does not hold them, one under
+ * another. The painted widgets read the palette on each paint, so a theme change needs only a
  * repaint.
  */
 #include "features/training/session/session_widgets.h"
@@ -20,8 +21,12 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +38,71 @@
 // Pads with zeros to two digits: 7 gives 07 and 45 stays 45.
 QString headerTwoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The space between two figures of the header while they stand one under another.
+constexpr int kHeaderStackSpacing = 8;
+
+// Lays the header's figures out side by side, as a QHBoxLayout does, while the width holds all of
+// them, and one under another at the full width otherwise. The values do not wrap, so a plain row
+// would force a narrow page wider than its viewport.
+class HeaderFigureRow final : public QHBoxLayout {
+public:
+    explicit HeaderFigureRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    // Only the widest figure has to fit. The answer is the same for both arrangements, so changing
+    // from one to the other cannot change the width the header is given.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    // A narrow header is taller, so the parent has to ask for the height at the width it gives.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsSideBySide(width)) {
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : QHBoxLayout::sizeHint().height();
+        }
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        int height = margins.top() + margins.bottom() + kHeaderStackSpacing * std::max(0, count() - 1);
+        for (int i = 0; i < count(); ++i) height += figureHeight(itemAt(i), inner);
+        return height;
+    }
+
+    // The base class would answer for the row alone.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Records the rectangle without placing the figures in a row; contentsRect() reads it.
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        int y = inner.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* figure = itemAt(i);
+            const int height = figureHeight(figure, inner.width());
+            figure->setGeometry(QRect(inner.left(), y, inner.width(), height));
+            y += height + kHeaderStackSpacing;
+        }
+    }
+
+private:
+    // The minimum of the plain row includes its margins and the spacing between the figures.
+    bool fitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    static int figureHeight(const QLayoutItem* figure, int width) {
+        return figure->hasHeightForWidth() ? figure->heightForWidth(width) : figure->sizeHint().height();
+    }
+};
+
 // One figure of the header: a small capital caption over the value.
-QLabel* headerFigure(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+QLabel* headerFigure(HeaderFigureRow* row, const QString& caption, const QString& name, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +112,9 @@
     value->setObjectName(name);
     value->setWordWrap(false);
     column->addWidget(value);
-    // Equal stretch shares the row evenly, so the figures do not shift when a value grows longer.
+    // Equal stretch shares the row evenly, so the figures do not shift when a value grows longer
+    // within its share. A wider one takes room from the others, and once the row cannot hold all of
+    // them, they are stacked.
     row->addWidget(box, 1);
     return value;
 }
@@ -74,7 +144,8 @@
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(name);
     // The page takes the width of the viewport. With the horizontal bar switched off, anything
-    // wider would be cut off, so content has to wrap or shrink.
+    // wider would be cut off, so content has to wrap or shrink, or be stacked as the figures of
+    // SessionHeader are.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -192,7 +263,8 @@
 
 SessionHeader::SessionHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sessionHeader"));
-    auto* row = new QHBoxLayout(this);
+    // The spacing below is the one between figures side by side; stacked ones have their own.
+    auto* row = new HeaderFigureRow(this);
     row->setContentsMargins(0, 8, 0, 12);
     row->setSpacing(16);
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
